In the match results popup, the shadow behind the place number is drawn in the same colour as the number, so it reads as a second, shifted copy instead of a shadow. It should be darker than the number in both the win and defeat looks, keeping the place readable.

The popup builds the place number from two labels, "NumberShadow" and "Number". Both use the anchor (0.5, 0.62) and the size 300 by 260, and the shadow is moved by (6, -6). Neither CreateLabel call passes a colour, and nothing near them gives the shadow one, so both labels keep the same default, probably white. The offset and the creation order are right for a shadow, but without a tint of its own it is only a duplicate number.

The HideActivatorUI on the root already switches the win and defeat looks, and a HiderElementUI can carry text colours through TextsToChange. I use that, so the tint becomes part of the looks that the activator switches. Setting a colour once on the label would probably work too, but the tint would then sit outside the states. The activator lays the first state's text colours down under any other state, so listing the tint in win alone would be enough. I list it in both so that neither look depends on the order of the states.

The states need a reference to the shadow label, which does not exist yet at the point where SetStates is called now. The call therefore has to wait until that label is created. This is safe because the registry keeps the root inactive while the builder runs, and the popup selects a look only at set-up. The shadow's text is empty until then, so no untinted shadow is drawn in the meantime. I leave the creation order of the labels alone, so the number still lies over its shadow.

For first place, WinPopup now shows "1" over an offset "1" of the same colour. With the tint, the offset "1" is black at 0.6 alpha, and the number keeps its default colour. Fourth place under DefeatPopup gets the same result for "4". A test should build the template, select each state in turn, and check that the shadow has the tint while the number's colour is unchanged. How strong 0.6 looks against the panel's colour still has to be checked on screen.

@@ -30,6 +30,8 @@
 constexpr glm::vec2 PANEL_SIZE{900.0f, 1100.0f};
 constexpr glm::vec4 WIN_COLOR{0.95f, 0.75f, 0.1f, 1.0f};
 constexpr glm::vec4 DEFEAT_COLOR{0.45f, 0.45f, 0.5f, 1.0f};
+// Translucent black, so that the shadow stays apart from the number it lies under.
+constexpr glm::vec4 NUMBER_SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec2 LOOK_SIZE{820.0f, 220.0f};
 constexpr glm::vec2 BUTTON_SIZE{360.0f, 140.0f};
 
@@ -61,7 +63,8 @@
     HiderElementUI defeat;
     defeat.StateId = MatchResultsPopup::DEFEAT_STATE;
     defeat.ObjectsToShow = {defeatLook};
-    parts.hideActivator->SetStates({win, defeat});
+    // The activator gets the two states further down, once the number's shadow exists: both of
+    // them tint it.
     // The first state is the default look: the other starts hidden.
     defeatLook->SetActive(false);
 
@@ -84,6 +87,15 @@
     parts.numberTitleShadowText = UiElementBuilder::CreateLabel(
         frame, "NumberShadow", UiElementBuilder::At(glm::vec2(0.5f, 0.62f), glm::vec2(300.0f, 260.0f), {6.0f, -6.0f}),
         "");
+    // Labels are created without a colour, so the looks give the shadow its own; otherwise it would
+    // be a second number in the same colour. Each look lists the tint, so neither relies on the
+    // other's.
+    using Brivex::Game::UI::Utils::HideActivatorUtils::TextElementUI;
+    const TextElementUI shadowTint{parts.numberTitleShadowText, NUMBER_SHADOW_COLOR};
+    win.TextsToChange = {shadowTint};
+    defeat.TextsToChange = {shadowTint};
+    // The activator copies the states, so they must be complete by now.
+    parts.hideActivator->SetStates({win, defeat});
     parts.numberTitleText = UiElementBuilder::CreateLabel(
         frame, "Number", UiElementBuilder::At(glm::vec2(0.5f, 0.62f), glm::vec2(300.0f, 260.0f)), "");
     parts.numberSuffixTitleText = UiElementBuilder::CreateLabel(
